The sound-copy tests leave parts of the request unchecked. A FLAC source is shown to fit the dialog's Ogg, but not to be encoded when Ogg is written without the dialog's rules, and a format's own extra codec is not tried directly against the decision. In the dialog's choices, a quality setting and the user's own output option lines are missing, and so is the decision stored in the built records. Please cover these cases. A wrong answer here either ignores a setting the user made or encodes sound needlessly.

The dialog test already contains the interesting case: C asks for Ogg, the source's CodecId is switched to AV_CODEC_ID_FLAC, and SoundCopyFor must answer "copied: FLAC fits in ogg". The comment above that check gives the reason, namely that the window's Ogg writes FLAC. This is an exception to the container's usual codecs, and the check pins down only the side on which the exception applies. If the exception leaked into every Ogg output, this check would still pass.

The exception travels in the FormatCodec field of TSoundRequest, which names the codec a format writes when that codec is not one of the container's usual ones. Going through SoundCopyFor exercises the field only indirectly, since SoundCopyFor fills it in from the conversion request. If that check failed, I could not tell whether the field was filled in wrongly or whether DecideSoundCopy handled it wrongly. I therefore want a test that calls DecideSoundCopy directly and sets FormatCodec itself.

The direct test starts with a pair. A FLAC source with Format "ogg" and no FormatCodec must give "encoded: FLAC does not fit in ogg", and the same source with FormatCodec "flac" must give "copied: FLAC fits in ogg". Only one field differs between the two requests, so the pair shows that the field causes the change. Two further cases bound its effect: Vorbis still copies into that Ogg, because the extra codec is an addition and not a replacement, and AAC is still refused, because naming FLAC does not open the format to any other codec.

The remaining direct cases check that packets admitted through FormatCodec obey the other rules of the decision. Choosing the encoder "flac" keeps the copy, since it writes the codec the source already has, while "libvorbis" gives "encoded: encoder libvorbis chosen". A volume or a bit rate forces encoding, and a cut keeps the copy with the usual remark about cutting at packets. Without these cases, an early return for FormatCodec could ignore a user's volume and go unnoticed. I set at most one such setting per case, because I do not want to fix which reason wins when several apply.

In the dialog test I add the counterpart that is missing there. A request with only Format "Ogg" leaves KeepVideo false, so the output holds the sound alone and uses libvorbis, the format's own encoder. For FlacSource the answer must then be "encoded: FLAC does not fit in ogg", and the option lines must not contain "acodec=copy". I also build the records for C with FlacSource and expect the option lines to end with "acodec=copy\r\n". Today that place checks only the text of the answer, so nothing there shows that the admitted FLAC really becomes a copy in the output.

The Turns table has a gap of its own. After Bitrate it moves straight on to Codec, although TConversionRequest also has a Quality field, and the sound request has a matching flag. Setting Quality to 4.0 on the Ogg request must turn the Vorbis source's answer into "encoded: quality set". If the conversion from one request to the other dropped that field, the copy would silently ignore the quality the user asked for, and the present table would not catch it.

The user's own option lines are the other route by which a sound setting reaches the output. They are NAME=VALUE texts in OutputOptions, so something has to extract the name before the decision can use it. The line "ar=22050" must give "encoded: option ar set", with the name alone in the reason and not the whole line. I pair it with "copy_cover=1", which does not act on the samples and must leave "copied: Vorbis fits in ogg" standing. Together they catch both a line that is overlooked and a rule that encodes for any option line at all.

The loop over Turns keeps only the Out part of what BuildTaskRecords returns and compares its option lines with a separate call to SoundCopyFor. The returned TTaskRecords also has a Sound member with the decision and its reason. I keep the whole result and compare Records.Sound.Text() with T.Text, then bind Out to Records.Out so that the existing option-line check stays as it is. The reason kept in the records is thus checked for every row, including the new ones.

I considered putting the FormatCodec cases into the existing table of request settings, but that table probably shares a single source codec among its rows. These cases need FLAC, Vorbis and AAC, so a separate table with a codec per row reads better than one that carries an extra column for rows that do not need it.

None of this changes the program, and no existing expectation is loosened. The new checks rest on the meaning that the request fields already have and on reason texts in the wording the decision already uses. The file's opening comment summarises what the tests do, so it should mention the test for the format's own codec as well.

@@ -2,7 +2,8 @@
  * Checks whether a source's sound packets are copied into the output as they are or encoded again,
  * and the reason text that comes with each answer. The first test crosses every rule of
  * SoundCopyRules with twelve formats. Other tests turn single request settings and unreadable
- * sources into encoding. The last test drives the dialog's TConversionRequest through SoundCopyFor
+ * sources into encoding, and one names a codec that the format writes besides the table's own. The
+ * last test drives the dialog's TConversionRequest through SoundCopyFor
  * and BuildTaskRecords, where a copy shows as an "acodec=copy" option line.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
         EXPECT_FALSE(IsSoundOptionName(Name)) << Name;
 }
 
+// The table does not list FLAC for ogg, but the window's Ogg writes it. Naming it as the format's
+// codec lets FLAC packets in beside Vorbis, lets no other codec in, and leaves the settings that
+// need the samples in force.
+TEST(SoundCopyDecision, TheCodecAFormatWritesItselfFitsBesideTheTablesOwn) {
+    const struct {
+        AVCodecID Codec;
+        TSoundRequest Request;
+        const char* Text;
+    } Cases[] = {
+        {AV_CODEC_ID_FLAC, {.Format = "ogg"}, "encoded: FLAC does not fit in ogg"},
+        {AV_CODEC_ID_FLAC, {.Format = "ogg", .FormatCodec = "flac"}, "copied: FLAC fits in ogg"},
+        {AV_CODEC_ID_VORBIS, {.Format = "ogg", .FormatCodec = "flac"}, "copied: Vorbis fits in ogg"},
+        {AV_CODEC_ID_AAC, {.Format = "ogg", .FormatCodec = "flac"}, "encoded: AAC does not fit in ogg"},
+        {AV_CODEC_ID_FLAC,
+         {.Format = "ogg", .Encoder = "flac", .FormatCodec = "flac"},
+         "copied: FLAC fits in ogg"},
+        {AV_CODEC_ID_FLAC,
+         {.Format = "ogg", .Encoder = "libvorbis", .FormatCodec = "flac"},
+         "encoded: encoder libvorbis chosen"},
+        {AV_CODEC_ID_FLAC, {.Format = "ogg", .FormatCodec = "flac", .Volume = true}, "encoded: volume set"},
+        {AV_CODEC_ID_FLAC,
+         {.Format = "ogg", .FormatCodec = "flac", .BitRate = true},
+         "encoded: bit rate set"},
+        {AV_CODEC_ID_FLAC,
+         {.Format = "ogg", .FormatCodec = "flac", .Cut = true},
+         "copied: FLAC fits in ogg, cut at packets, not samples"},
+    };
+    for (const auto& C : Cases) {
+        const TSoundCopyDecision D = DecideSoundCopy(Sound(C.Codec), C.Request);
+        EXPECT_EQ(D.Text(), C.Text);
+        EXPECT_EQ(D.Copy, std::string(C.Text).starts_with("copied")) << C.Text;
+    }
+}
+
 // Copying parameters nobody could read would write a file no player opens.
 TEST(SoundCopyDecision, ASourceWhoseSoundIsNotKnownIsEncoded) {
     // The cases are a default source (no sound), codec AV_CODEC_ID_NONE, a negative sample rate
@@ -142,6 +177,14 @@
     TSourceInfo FlacSource = Source;
     FlacSource.Sound.CodecId = AV_CODEC_ID_FLAC;
     EXPECT_EQ(SoundCopyFor(C, FlacSource).Text(), "copied: FLAC fits in ogg");
+    O = BuildTaskRecords(C, FlacSource, Context).Out;
+    EXPECT_TRUE(O.OptionLines.ends_with("acodec=copy\r\n")) << O.OptionLines;
+    // Without the dialog's rules Ogg holds the sound alone as Vorbis, so the same source is
+    // encoded.
+    const TConversionRequest Alone{.Format = "Ogg"};
+    EXPECT_EQ(SoundCopyFor(Alone, FlacSource).Text(), "encoded: FLAC does not fit in ogg");
+    O = BuildTaskRecords(Alone, FlacSource, Context).Out;
+    EXPECT_EQ(O.OptionLines.find("acodec=copy"), std::string::npos);
 
     // With the tags kept the line follows theirs.
     C.NoTags = C.NoCover = false;
@@ -161,6 +204,11 @@
         {[](TConversionRequest& X) { X.Volume = 300; }, "encoded: volume set"},
         {[](TConversionRequest& X) { X.Volume = 256; }, "copied: Vorbis fits in ogg"},  // unchanged
         {[](TConversionRequest& X) { X.Bitrate = 64; }, "encoded: bit rate set"},
+        {[](TConversionRequest& X) { X.Quality = 4.0; }, "encoded: quality set"},
+        // The user's own option lines: one that acts on the sound, and one that does not.
+        {[](TConversionRequest& X) { X.OutputOptions.push_back("ar=22050"); }, "encoded: option ar set"},
+        {[](TConversionRequest& X) { X.OutputOptions.push_back("copy_cover=1"); },
+         "copied: Vorbis fits in ogg"},
         {[](TConversionRequest& X) { X.Codec = "libmp3lame"; }, "encoded: encoder libmp3lame chosen"},
         {[](TConversionRequest& X) { X.Format = "Mp3"; }, "encoded: Vorbis does not fit in mp3"},
         {[](TConversionRequest& X) {
@@ -174,7 +222,10 @@
         TConversionRequest X{.Format = "Ogg", .KeepVideo = true};
         T.Set(X);
         EXPECT_EQ(SoundCopyFor(X, Source).Text(), T.Text);
-        const TOutputOptions Out = BuildTaskRecords(X, Source, Context).Out;
+        const TTaskRecords Records = BuildTaskRecords(X, Source, Context);
+        // The records keep the decision they were built on, with its reason.
+        EXPECT_EQ(Records.Sound.Text(), T.Text);
+        const TOutputOptions& Out = Records.Out;
         // The built option lines must carry "acodec=copy" exactly when SoundCopyFor answers copy,
         // so the decision and the records agree.
         EXPECT_EQ(Out.OptionLines.find("acodec=copy") != std::string::npos, SoundCopyFor(X, Source).Copy)
